When SDL_VIDEODRIVER lists X's driver together with others, such as "x11,offscreen" or "wayland,x11", a start on the X display in DISPLAY loses the repeated attempts it gets when "x11" stands alone. A single refused connection on a busy machine can then end the start, or move it on to a driver that shows nothing. With DISPLAY set, a list that includes X's driver should get the same patience at X's place in the list, with the listed order kept. If no listed driver starts, the error should name the X display. Lists without X's driver should behave as before.

The pauses in kX11Pauses exist because an X server sometimes refuses a connection when many programs connect at once, and the refusal usually passes within a fraction of a second. Whether a start gets them depends on NamedX11Display. That function returns the DISPLAY value only when SDL_VIDEODRIVER is unset, empty, or equal to "x11" as a whole string. The cause of the problem is this whole-string comparison, because the variable may hold several names separated by commas, as the comment on Named already says.

Take DISPLAY=":0" and SDL_VIDEODRIVER="x11,offscreen", with a server that refuses the first connection and would accept one 20 milliseconds later. Today SDL_strcasecmp compares "x11,offscreen" with "x11" and finds them different, so NamedX11Display returns nullptr and the retry loop does not run. SDL is left to go through the list by itself, probably with one attempt per driver, so the refusal probably sends it straight to offscreen. The user asked for X first, yet the program runs unseen because of a refusal that would have passed.

The first half of the solution is to make NamedX11Display ask whether X's driver is among the listed names, which Named can already answer. A value such as "wayland" still gives nullptr, and so does a value of nothing but commas, because it is not empty and does not name x11. An unset or empty variable still gives the display, as it does now.

That condition alone would not be enough. If a list containing x11 simply went into the present loop and the loop's "x11" hint took effect, X would be tried before everything else, and "wayland,x11" would start on X even where Wayland works. The order in the variable is the user's preference, so I want to try the listed drivers one after another and spend the pauses only when X's turn comes. Retrying the complete list after each pause is no better: with "x11,offscreen" the first pass would already settle on offscreen.

Trying drivers one by one needs the names as a sequence, and the loop inside Named already splits the variable. I move that splitting into NamedDrivers, which returns the names in order, and let Named search its result without regard to case. This keeps one reading of the list instead of two that could drift apart. Empty entries are dropped, which matters because an empty driver name given to SDL would mean no preference, and SDL would choose a driver that nobody listed.

The hint needs care as well. StartX11 calls SDL_SetHint, and in SDL an environment variable takes precedence over a hint set at normal priority. This is harmless today, because whenever StartX11 runs the variable is unset, empty or already "x11". With "wayland,x11" in the environment the call would have no effect, and each attempt would go through the whole list. So StartOnce uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, and SDL_ResetHint afterwards gives the variable its say again, just as the present code resets its hint after each attempt.

StartDriver then adds the patience around StartOnce. Any driver other than x11 gets a single attempt, since the pauses are meant for a busy X server and a missing Wayland session does not appear by waiting. The x11 driver gets its first attempt and up to five more, after 20, 50, 100, 200 and 400 milliseconds. In the first example, the second attempt at x11 comes after 20 milliseconds and succeeds, so offscreen is never reached.

The second example is "wayland,x11" with DISPLAY=":0", where neither driver can start. Under the new lines Wayland is tried once and x11 six times, with 770 milliseconds of pauses in total. The plain SDL_InitSubSystem call after the loop then makes the last attempt, as it does today for a lone "x11". When that fails too, the error reads "the X display :0 cannot be opened" with SDL's own reason in parentheses. Today such a list does not reach this message, because NamedX11Display returns nullptr.

The cost is time where X is dead but a later driver works. With "x11,wayland" and a stale DISPLAY, the start now waits those 770 milliseconds before it turns to Wayland. I accept this because a start with no driver named already waits just as long before it falls back to SDL's own choice, and because someone who lists x11 first presumably wants it. With "wayland,x11" and a working Wayland session there is no wait, since the loop returns at the first driver that starts.

For callers the contract of StartVideo stays the same: true while the video runs, false with SDL's error set. Window and dialog creation both simply give up when it returns false, so they need no change. With no driver named, NamedDrivers returns an empty vector and the loop runs on "x11" alone, which gives the same attempts and pauses as now. The comments on the pauses, on NamedX11Display and on the final attempt must change too, since they speak of X as the single driver tried.

A test should set DISPLAY to a display where no server answers and SDL_VIDEODRIVER to "x11,offscreen", and expect StartVideo to return true with offscreen as the current driver, provided the SDL build has that driver. With only unusable drivers listed beside x11, it should expect false and an error that contains the display's name. Spellings such as "X11," with a trailing comma are worth a case, because they should count as x11. The refusal that passes after a moment is harder to pin down, as it needs a server that rejects the first connection on purpose.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland_messages.h"
 
@@ -15,40 +16,63 @@
   return SDL_strcasecmp(driver.c_str(), "offscreen") == 0 || SDL_strcasecmp(driver.c_str(), "dummy") == 0;
 }
 
-// Whether SDL_VIDEODRIVER names the driver (it may list several, separated by commas).
-bool Named(std::string_view driver) {
+// The drivers SDL_VIDEODRIVER names, in its order (it may list several, separated by commas);
+// empty entries are left out.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> drivers;
   const char* list = std::getenv("SDL_VIDEODRIVER");
-  if (!list) return false;
+  if (!list) return drivers;
   std::string_view rest(list);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view one = rest.substr(0, comma);
-    if (one.size() == driver.size() && SDL_strncasecmp(one.data(), driver.data(), one.size()) == 0) return true;
+    if (comma != 0) drivers.emplace_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return drivers;
+}
+
+// Whether SDL_VIDEODRIVER names the driver, alone or among others.
+bool Named(const std::string& driver) {
+  for (const std::string& one : NamedDrivers()) {
+    if (SDL_strcasecmp(one.c_str(), driver.c_str()) == 0) return true;
   }
   return false;
 }
 
 // An X server refuses a connection now and then when many programs connect to it at once on a
 // busy machine (the connection reset, or the server's queue of new connections full): a start
-// on a named X display tries it again after these pauses (milliseconds) before it gives up.
+// on a named X display tries it again after these pauses (milliseconds) before it gives X up
+// and turns to the next driver, if there is one.
 constexpr int kX11Pauses[] = {20, 50, 100, 200, 400};
 
-// The X display in DISPLAY, when the video is to run on it: no driver is named, or X's is.
+// The X display in DISPLAY, when the video may run on it: no driver is named, or X's is, alone
+// or among others.
 const char* NamedX11Display() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   const char* list = std::getenv("SDL_VIDEODRIVER");
-  if (list && *list && SDL_strcasecmp(list, "x11") != 0) return nullptr;
+  if (list && *list && !Named("x11")) return nullptr;
   return display;
 }
 
-// SDL's X video on the display; false, with SDL's error, when it cannot connect.
-bool StartX11() {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+// One attempt at SDL's video on this driver alone; false, with SDL's error, when it fails.
+bool StartOnce(const std::string& driver) {
+  // SDL_VIDEODRIVER, which may list other drivers too, wins over a hint of any lower priority.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
+// SDL's video on the driver: X's is tried again after each of the pauses, any other only once.
+bool StartDriver(const std::string& driver) {
+  bool started = StartOnce(driver);
+  if (SDL_strcasecmp(driver.c_str(), "x11") != 0) return started;
+  for (size_t i = 0; !started && i < std::size(kX11Pauses); ++i) {
+    SDL_Delay(kX11Pauses[i]);
+    started = StartOnce(driver);
+  }
   return started;
 }
 
@@ -60,14 +84,14 @@
   RouteWaylandMessages();
   const char* display = NamedX11Display();
   if (display) {
-    bool started = StartX11();
-    for (size_t i = 0; !started && i < std::size(kX11Pauses); ++i) {
-      SDL_Delay(kX11Pauses[i]);
-      started = StartX11();
+    // The named drivers in their order, so that X's gets its pauses at its own place in the list.
+    std::vector<std::string> drivers = NamedDrivers();
+    if (drivers.empty()) drivers.push_back("x11");
+    for (const std::string& driver : drivers) {
+      if (StartDriver(driver)) return true;
     }
-    if (started) return true;
-    // No X server answers there: SDL's own choice among its drivers (a Wayland session's) says
-    // the last word, with the display named in its reason.
+    // No X server answers there, and no other named driver starts: SDL's own choice (a Wayland
+    // session's, when none is named) says the last word, with the display named in its reason.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       const std::string reason = SDL_GetError();
       SDL_SetError("the X display %s cannot be opened (%s)", display, reason.c_str());
